The fax thin-line test spells out its pixel work by hand. The bit arithmetic that draws a black pixel appears twice, and a loop that counts black pixels along a line appears three times with its own limits. The counters add confusion: `rowHits` belongs to the vertical line and `columnHits` to the horizontal one. Make the test say directly which line it draws and which row or column it counts, so that a reader can check it against the fax rule. Every present expectation must stay as strict as it is, including for the plainly resized page.

The test draws a horizontal line in row 101 and a vertical line in column 1001 of a 1-bit page, reduces the page, and counts black pixels where the lines should land. The idea is simple, but the code hides it. The expression that turns a column into a byte index and a bit mask is written once with `x` and once with the literal 1001. The counting appears as one loop down a column, one loop along a row, and a nested loop along every row of the plainly resized page.

The names make this harder to read. `rowHits` is increased once per row, at the fixed column `1001 * 1728 / 2480`, so it measures the vertical line. `columnHits` runs over the columns of one row and measures the horizontal line. Each name follows the loop variable, not the thing being measured, and the trailing comments on the two expectations have to correct that impression. Asking directly for the black pixels in a column or in a row removes the need for both variables.

I want three small helpers beside `meanLuminance`, because they do the same sort of job for these tests. `setBit` sets one pixel of a 1-bit image, `blackInRow` counts along a row, and `blackInColumn` counts down a column. The remark about the highest bit being the leftmost pixel moves to `setBit`, where the mask is now computed. The remark that index 0 is white and index 1 is black stays with the palette assignments, since that is a choice of this page and not of the bit layout. For the same reason the helper is named after the bit and not after a colour.

A single counter over an arbitrary rectangle would also cover the three loops. However, each call would then need four numbers, and the reader would again have to work out whether the rectangle is a row or a column. Keeping the `blackAt` lambda and adding more lambdas inside the test would leave the setup as long as it is now. Two functions whose names state the direction are the clearer choice, even though their bodies are nearly alike.

The drawing keeps its exact effect. For column 1001 the present code computes byte 125 and mask 0x40, and `setBit(page, 1001, y)` computes the same. For the last column, 2479, both give byte 309 and mask 0x01. The two lines cross at column 1001 of row 101, where the bit is set twice. That is harmless, because the helper still combines the mask with `|=`.

The counts on the fax result also keep their values. Column 1001 maps to 697 and row 101 maps to 67, both by integer division as now. The vertical count must still be 200 and the horizontal count 1728. The helpers take their limits from `image.width` and `image.height` instead of the literals. This loosens nothing for `fax`: a result with fewer rows or columns cannot reach the expected totals, and a gap in either line still makes its total fall short.

The plainly resized page needs more care, because its expectation is an upper bound: `widest` must stay below 10. With the limit taken from the image, a result that came out too narrow would have fewer pixels to count and could pass more easily. The present loop always asks for 1728 columns. I therefore assert that `plain.width` is 1728 before counting, which holds for a successful `resizeImage` to that width. The loop over the rows keeps its literal 100, so the number of rows examined does not change.

No new test case is needed, since the existing expectations exercise all three helpers. A mistake in `setBit` that left holes in a line would probably show up as a short count on the fax page, and a counter that ignored black pixels would fail the exact totals of 200 and 1728. A failing expectation also becomes easier to read, because the assertion text names the row or column being counted instead of a variable called `rowHits`.

@@ -29,6 +29,28 @@
         for (int32_t x = 0; x < image.width; ++x)
             sum += pixelRgb(image, x, y) & 0xFF;
     return sum / (double(image.width) * image.height);
+}
+
+// Sets one pixel of a 1-bit image to palette index 1. The highest bit is the leftmost pixel:
+// column 1001 is bit 0x40 of byte 125.
+void setBit(ImageRecord& image, int32_t x, int32_t y) {
+    image.scanLine(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Black pixels of row y, over the whole width of the image.
+int blackInRow(const ImageRecord& image, int32_t y) {
+    int black = 0;
+    for (int32_t x = 0; x < image.width; ++x)
+        black += pixelRgb(image, x, y) == 0;
+    return black;
+}
+
+// Black pixels of column x, over the whole height of the image.
+int blackInColumn(const ImageRecord& image, int32_t x) {
+    int black = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        black += pixelRgb(image, x, y) == 0;
+    return black;
 }
 
 TEST(Convert, ThresholdToBlackAndWhite) {
@@ -170,43 +192,33 @@
     // A 300 dpi page with one-pixel lines, reduced to the 1728-pixel fax width.
     ImageRecord page;
     ASSERT_EQ(allocateImage(page, 2480, 300, 1), kSuccess);
-    // Index 0 is white and 1 is black, so setting a bit draws. The highest bit is the leftmost
-    // pixel: column 1001 is bit 0x40 of byte 125.
+    // Index 0 is white and 1 is black, so setting a bit draws.
     page.palette[0] = {255, 255, 255, 0};
     page.palette[1] = {0, 0, 0, 0};
     for (int32_t x = 0; x < 2480; ++x)
-        page.scanLine(101)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        setBit(page, x, 101);
     for (int32_t y = 0; y < 300; ++y)
-        page.scanLine(y)[1001 / 8] |= uint8_t(0x80 >> (1001 % 8));
-    auto blackAt = [](const ImageRecord& im, int x, int y) { return pixelRgb(im, x, y) == 0; };
+        setBit(page, 1001, y);
 
     ImageRecord fax = page;
     ASSERT_EQ(faxResize(fax, 1728, 200, 3), kSuccess);
     EXPECT_EQ(fax.bitsPerPixel, 1);
     // Follows each line to its scaled place: column 1001 goes to 697 and row 101 to 67, both
     // rounded down. A single gap in either line makes its count fall short.
-    int rowHits = 0, columnHits = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        rowHits += blackAt(fax, 1001 * 1728 / 2480, y);
-    for (int32_t x = 0; x < 1728; ++x)
-        columnHits += blackAt(fax, x, 101 * 200 / 300);
-    EXPECT_EQ(rowHits, 200);      // the vertical line is unbroken
-    EXPECT_EQ(columnHits, 1728);  // and so is the horizontal one
+    EXPECT_EQ(blackInColumn(fax, 1001 * 1728 / 2480), 200);  // the vertical line is unbroken
+    EXPECT_EQ(blackInRow(fax, 101 * 200 / 300), 1728);       // and so is the horizontal one
 
     // Plain nearest-pixel resizing drops lines that fall between samples.
     ImageRecord plain = page;
     // Three source rows shrink to one and only one of them is sampled, so row 101 can vanish
     // entirely.
     ASSERT_EQ(resizeImage(plain, 1728, 100), kSuccess);
+    // blackInRow counts over the image's own width, so a result that is too narrow must not pass.
+    ASSERT_EQ(plain.width, 1728);
     int widest = 0;
-    for (int32_t y = 0; y < 100; ++y) {
-        int black = 0;
-        for (int32_t x = 0; x < 1728; ++x)
-            black += blackAt(plain, x, y);
-        // Keeps the blackest row. Had the horizontal line been sampled, this would be close to
-        // 1728.
-        widest = std::max(widest, black);
-    }
+    // Keeps the blackest row. Had the horizontal line been sampled, this would be close to 1728.
+    for (int32_t y = 0; y < 100; ++y)
+        widest = std::max(widest, blackInRow(plain, y));
     EXPECT_LT(widest, 10);  // only the vertical line's pixels
 }
 
